The test for owner notifications compares only the final number of refreshes, so one change that refreshes twice can hide another that does not refresh. The copy test checks which owner a list takes over, but not whether later column changes reach it. Both tests should show that each change causes exactly the refreshes it should, including after an owner is taken over or lost.

ChangesReachTheOwnerExplorer makes four changes through a list owned by a TCountingExplorer: AddColumn, SetVisible, SetPosition and Clear. The trailing comments give the running count expected after each change, but the only check on Refreshes is the final comparison with 4. The test therefore proves a sum, whereas its comments claim one refresh per change. An explorer that is not refreshed after a change probably keeps drawing the old columns, so the missing refresh is the fault this test should catch.

Suppose AddColumn announces itself twice and SetPosition does not announce itself. Refreshes then goes 2, 3, 3, 4, and the present test passes because the last value is 4. With a comparison after each change, the same sequence fails straight after AddColumn, where 2 meets an expected 1, and again after SetVisible, where 3 meets an expected 2. With the intended behaviour the values are 1, 2, 3, 4 and every comparison holds. I also check that the count is 0 before AddColumn, because the constructor only stores the owner and a refresh at that point would shift the later values.

The copy test has a related gap. It checks that c.List() is &copy and that copy.Owner() first is &explorer and later is nullptr. Those pointers say where an announcement should go, but the checks do not show that one arrives. I move the copied column to position 3 while the explorer is the owner and expect one more refresh. After the empty list has been assigned, I move the column to position 5 and expect no further refresh. This second step also makes a column announce a change through a list that has just lost its owner, which TColList allows because its owner may be null.

In the copy test I compare with a count saved just before each SetPosition call, not with a fixed number. Setting up the source and the Assign calls may cause refreshes of their own, and this test has no reason to fix how many. In the first test fixed numbers are right, because the explorer is new and the comments already state the values. I could reset Refreshes to 0 after each change instead, but the running count keeps the numbers that are already documented and needs no extra statements. The positions 3 and 5 differ from each other and from the 0 checked just before, so each call is a real change even if SetPosition ignores an unchanged value.

The existing checks stay, including the final count of 4, the empty list after Clear, and the column that survives the empty source. The position check on c comes before the first new SetPosition call, so it still sees 0. I reach the column through copy.Items(0) because c is a const reference. I leave the refreshes caused by Assign itself unchecked, since the exact number probably depends on how it adds the copies.

@@ -93,10 +93,16 @@
     // Declared before the list so that it outlives the list pointing to it.
     TCountingExplorer explorer;
     TColList list(&explorer);
-    TCol& col = list.AddColumn("a", true); // Add: 1
-    col.SetVisible(false);                 // 2
-    col.SetPosition(4);                    // 3
-    list.Clear();                          // 4
+    EXPECT_EQ(explorer.Refreshes, 0);
+    // The count is checked after each change: the total alone would hide a change that refreshes
+    // twice next to one that does not refresh.
+    TCol& col = list.AddColumn("a", true);
+    EXPECT_EQ(explorer.Refreshes, 1);
+    col.SetVisible(false);
+    EXPECT_EQ(explorer.Refreshes, 2);
+    col.SetPosition(4);
+    EXPECT_EQ(explorer.Refreshes, 3);
+    list.Clear();
     EXPECT_EQ(explorer.Refreshes, 4);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -128,6 +134,11 @@
     EXPECT_EQ(c.Position(), 0); // the position is not copied
     EXPECT_EQ(c.List(), &copy);
     EXPECT_EQ(copy.Owner(), &explorer);
+    // A change of the copied column reaches the owner taken over. The count is compared with the
+    // one just before the change, so refreshes caused by Assign itself do not matter.
+    const int withOwner = explorer.Refreshes;
+    copy.Items(0).SetPosition(3);
+    EXPECT_EQ(explorer.Refreshes, withOwner + 1);
 
     // Has neither columns nor owner. Assign still takes over the null owner, so copy keeps its
     // column but loses its explorer.
@@ -135,6 +146,10 @@
     copy.Assign(empty);
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Owner(), nullptr);
+    // The former owner hears nothing of later changes.
+    const int withoutOwner = explorer.Refreshes;
+    copy.Items(0).SetPosition(5);
+    EXPECT_EQ(explorer.Refreshes, withoutOwner);
 }
 
 TEST(TColList, PutReplacesAColumnInsideTheList) {
